LC_SET_PARAMETER accepts a set index of all ones to mean every data set, but LC_SET_STATE does not: it looks that index up as an ordinary one and changes nothing. An application that wants one processing-state word on all its sets must count them and send a command for each. LC_SET_STATE should treat all ones the same way, while single indices keep working as they do now.

CmdSetState passes request->set straight to FindSet and writes the state word only when a set comes back. cVoData::ChildAt answers null for an index that is not below the child count, so VO_ALL never reaches a set. CmdSetParameter, just above it, tests request->set against VO_ALL first and walks all children of the data root in that case. Two neighbouring commands that address sets through the same kind of field therefore read the same value differently, and ParamRequest documents all ones as every set for the parameter command.

The shortest way would be to copy the VO_ALL branch into CmdSetState. I prefer to move the addressing into one helper, ChangeSets, which takes the index and a callable that changes one set and returns an ErrorCode. The rules about a missing data root, the walk over the siblings and the choice of the reported status then exist once, and the two commands cannot drift apart again. Each command keeps its own request checks and supplies a small lambda. A template parameter is enough for the callable, because both uses are in this file.

Take three sets and a request with set equal to VO_ALL and a state word of 5. Today the lookup finds no set, so all three keep their old processingState, and the status is probably VO_ERR_ILLEGAL_ARGUMENT from FindSet. With ChangeSets all three hold 5 and the status is VO_OK. With set equal to 1, only the second set receives 5, both today and afterwards. For LC_SET_PARAMETER nothing changes: a key such as "A=B" is refused with 25 by SetKey on each set, the walk still goes through all of them, and the first failure is still what the command reports.

Some edge cases need care. Without a data root, the all-ones request reports VO_ERR_MISSING_DATA_OBJECT. With a root that has no children, it succeeds without changing anything, which is what the parameter command already does. The check for a null request->state stays ahead of any lookup, so its status keeps priority. I read the state word once before the walk, so each set gets the same value. One small difference remains for a single index: a successful CmdSetState now stores VO_OK in context->status, where it used to leave that field alone. The command dispatcher probably clears the status before each command, so this should not show, but that still has to be checked.

A test should load at least two sets with different states, send LC_SET_STATE with VO_ALL, and read each state back. It should also confirm that a single index leaves the other sets untouched, that an index equal to the set count is still refused, and that the all-ones request without data gives VO_ERR_MISSING_DATA_OBJECT. For the parameter command, an all-ones request with a refused key should still report 25, since its loop now runs inside the helper.

@@ -47,6 +47,24 @@
   cVoData* block = set->ChildAt(0);
   if (!block) Fail(context, VO_ERR_ILLEGAL_ARGUMENT);
   return block;
+}
+
+// Makes the change (cVoData& -> ErrorCode) to the set with the given index, or to every set
+// when the index is all ones. Every set is then changed even when one of them refuses; the
+// first failure is the command's status, so that no refusal is hidden behind a later success.
+template <typename Change>
+void ChangeSets(AppContext* context, u64 index, Change change) {
+  if (index != VO_ALL) {
+    if (cVoData* set = FindSet(context, index)) Fail(context, change(*set));
+    return;
+  }
+  if (!context->dataRoot) return Fail(context, VO_ERR_MISSING_DATA_OBJECT);
+  ErrorCode first = VO_OK;
+  for (cVoData* set = context->dataRoot->FirstChild(); set; set = set->NextSibling()) {
+    ErrorCode status = change(*set);
+    if (!first) first = status;
+  }
+  Fail(context, first);
 }
 
 template <typename C>
@@ -172,30 +190,25 @@
   Answer(context, value);
 }
 
-// Every set is given the value even when one of them refuses it; the first failure is the
-// command's status, so that no refusal is hidden behind a later success.
+// A set index of all ones gives the value to every set.
 void vo::CmdSetParameter(AppContext* context) {
   const auto* request = reinterpret_cast<const ParamRequest*>(context->argument);
   if (!request) return Fail(context, VO_ERR_MISSING_INPUT);
-  if (request->set != VO_ALL) {
-    if (cVoData* set = FindSet(context, request->set))
-      Fail(context, set->parameters.SetKey(request->key, request->value));
-    return;
-  }
-  if (!context->dataRoot) return Fail(context, VO_ERR_MISSING_DATA_OBJECT);
-  ErrorCode first = VO_OK;
-  for (cVoData* set = context->dataRoot->FirstChild(); set; set = set->NextSibling()) {
-    ErrorCode status = set->parameters.SetKey(request->key, request->value);
-    if (!first) first = status;
-  }
-  Fail(context, first);
-}
-
+  ChangeSets(context, request->set, [request](cVoData& set) {
+    return set.parameters.SetKey(request->key, request->value);
+  });
+}
+
+// A set index of all ones gives the state to every set.
 void vo::CmdSetState(AppContext* context) {
   const auto* request = reinterpret_cast<const StateRequest*>(context->argument);
   if (!request) return Fail(context, VO_ERR_MISSING_INPUT);
   if (!request->state) return Fail(context, VO_ERR_MISSING_ARGUMENT);
-  if (cVoData* set = FindSet(context, request->set)) set->processingState = *request->state;
+  const u32 state = *request->state;
+  ChangeSets(context, request->set, [state](cVoData& set) {
+    set.processingState = state;
+    return VO_OK;
+  });
 }
 
 // ---- Copying one block into a new set ------------------------------------------------------
